The graph tests check that each label lies inside the picture and does not overlap another, but a failure hides the culprit. A misplaced axis number makes the roots test report only a list size mismatch, and the power test blame the label "z". The product and quotient checks do not say which angle label is absent. When one of these label checks meets a misplaced text, the failure should give that text and the reason. An absent angle, power or −z₂ label should be named. The checks must stay as strict as today.

`CheckedTexts` does two jobs with one return value. Normally it returns the texts recorded on the surface, in drawing order. On the first text that lies outside the picture or intersects an earlier one, it drops everything collected so far and returns a one-element list such as "outside: 4". Its comment promises that a failing `QCOMPARE` or `contains` then shows which label was wrong. I don't think any of its callers keeps that promise.

The sum test takes the result and applies `filter` with "z" before comparing it with three expected labels. Suppose the axis number "4" sticks out of the 5400 by 4200 surface. `CheckedTexts` returns {"outside: 4"}, the filter finds no "z" in it, and an empty list is compared with a list of three. If the misplaced text is z₁ itself, the reason survives the filter, but the comparison is then one element against three. Qt Test reports a size difference between lists by the sizes alone, so the reason is lost there too.

The roots test has the same weakness with its filter on "w": a misplaced axis number leaves zero names against five. The checks for a single label are no better. `QVERIFY` on `contains` prints the expression that was false and never the contents of the list. In the product and quotient cases three `contains` calls share one `QVERIFY`, so even when every text is well placed and only θ₂ is absent, the output doesn't say which of the three is missing.

The power test is actively misleading. It loops over "z", "z³", "θ" and "3θ" and uses `QVERIFY2` with the label as the message. If the number "3" lands on another text, the list is {"on another: 3"}, the first iteration looks for "z", and the failure says "z", although that label may be drawn perfectly well.

No faulty picture gets through today, because the replacement list never satisfies any of these expectations. The defect is in what a failure says, and the cause is that an error travels inside the same list as the data. I want to separate the two, so that a placement fault is never filtered or searched as if it were a drawn text.

`MisplacedText` therefore keeps the geometry loop and returns a `QString`: the reason and the text for the first fault, or an empty string when there is none. `DrawnTexts` only collects the recorded texts. The containment test against the scaled area, the `intersects` test against each earlier box and the order of the operations are the same as before, so exactly the same pictures are accepted. Each test that used `CheckedTexts` has to call `MisplacedText` explicitly, because `DrawnTexts` no longer says anything about placement. Forgetting one of those calls would loosen a test, so I put the call directly before the label check in all five.

I compare with `QString()` through `QCOMPARE` instead of using `QVERIFY2` with `qPrintable`. `QCOMPARE` prints both strings, so the number "4" outside the surface now fails with the actual value "outside: 4" against an empty expected value. Many labels contain subscripts or Greek letters, and Qt Test writes such characters in escaped form, which stays readable whatever the local encoding is. Printing the reason from inside `CheckedTexts` with a warning would be a smaller change, but the recorded failure would still be the wrong one.

For the checks that look for particular labels I add `MissingLabels`, which takes the wanted labels and returns the absent ones joined by commas. If a product graph lacks θ₂, the present `QVERIFY` prints its whole condition, while the new comparison shows θ₂ as the actual value. If two labels are absent, both appear. In the power test, the number "3" on another text now stops at the placement check with "on another: 3", before "z" is looked for at all. The difference test looks for −z₂ in the same way.

The sum and roots tests keep their comparison of complete lists. It also pins down the order and rules out extra names, which a search for missing labels would not do. Joining those lists into one string would give a fuller message, but it would blur where one text ends and the next begins. If a z label is missing there, the report is still about sizes, but a misplaced text has already been caught under its own name.

An empty `wanted` list or a surface without texts needs no special treatment: the first gives an empty string, and the second reports every wanted label as missing. No new header is needed, since `QString` and `QStringList` are already used here. The tests themselves pin the normal path: with well-placed labels both helpers must return an empty string, and the lists of z and w names must match as they do now.

@@ -33,11 +33,10 @@
   }
   return toReal && toImaginary;
 }
-// The texts drawn, each checked to lie inside the picture and on no other.
-QStringList CheckedTexts(const Surface& surface) {
-  // On the first misplaced text the list holds just a reason and that text, so a failing QCOMPARE
-  // or contains shows which label was wrong.
-  QStringList texts;
+
+// The first text drawn outside the picture or on another one, after the reason; empty when every
+// text is well placed. Tests compare it with an empty string, so a failure prints the text itself.
+QString MisplacedText(const Surface& surface) {
   std::vector<QRectF> boxes;
   // Boxes are compared in surface units, so the picture is the whole scaled area, not the plane
   // window.
@@ -45,13 +44,30 @@
   for (const SurfaceOp& op : surface.Recorded()) {
     if (op.What != SurfaceOp::Kind::Text) continue;
     const QRectF box(QPointF(op.X1, op.Y1), QPointF(op.X2, op.Y2));
-    if (!picture.contains(box)) return {QStringLiteral("outside: ") + op.Text};
+    if (!picture.contains(box)) return QStringLiteral("outside: ") + op.Text;
     for (const QRectF& other : boxes)
-      if (other.intersects(box)) return {QStringLiteral("on another: ") + op.Text};
+      if (other.intersects(box)) return QStringLiteral("on another: ") + op.Text;
     boxes.push_back(box);
-    texts << op.Text;
-  }
+  }
+  return QString();
+}
+
+// The texts drawn, in drawing order, wherever they stand: MisplacedText checks their places.
+QStringList DrawnTexts(const Surface& surface) {
+  QStringList texts;
+  for (const SurfaceOp& op : surface.Recorded())
+    if (op.What == SurfaceOp::Kind::Text) texts << op.Text;
   return texts;
+}
+
+// Those of the wanted labels that were not drawn, joined by commas; empty when all were. One string
+// and not a list, because QCOMPARE reports lists of different lengths by their sizes alone.
+QString MissingLabels(const Surface& surface, const QStringList& wanted) {
+  const QStringList texts = DrawnTexts(surface);
+  QStringList missing;
+  for (const QString& label : wanted)
+    if (!texts.contains(label)) missing << label;
+  return missing.join(QStringLiteral(", "));
 }
 
 // The line ending where a dashed arc of that colour ends, read as an angle about the origin.
@@ -232,7 +248,8 @@
     auto lines = UserLines(surface, scale);
     // Both sides of the sum's parallelogram meet at 4 + 2i, one from z1 and one from z2.
     QVERIFY(HasSide(lines, 3, 4, 4, 2) && HasSide(lines, 1, -2, 4, 2));
-    QCOMPARE(CheckedTexts(surface).filter(QStringLiteral("z")),
+    QCOMPARE(MisplacedText(surface), QString());
+    QCOMPARE(DrawnTexts(surface).filter(QStringLiteral("z")),
              (QStringList{QStringLiteral("z\u2081"), QStringLiteral("z\u2082"), QStringLiteral("z\u2081 + z\u2082")}));
 
     surface.StartRecording();
@@ -245,7 +262,8 @@
                                      [](const SurfaceOp& op) { return op.Dashed && op.Color == OperandBlue; });
     QVERIFY(dashed != surface.Recorded().end());
     QVERIFY(Near(UserX(scale, dashed->X2), -1) && Near(UserY(scale, dashed->Y2), 2));
-    QVERIFY(CheckedTexts(surface).contains(QStringLiteral("\u2212z\u2082")));
+    QCOMPARE(MisplacedText(surface), QString());
+    QCOMPARE(MissingLabels(surface, {QStringLiteral("\u2212z\u2082")}), QString());
   }
 
   // z1 = 1 + i (45°), z2 = 2i (90°): the arcs end at 45°, 90° and 135° for the product, at −45° for
@@ -273,8 +291,8 @@
       // Only one result arc, ending at the sum of the angles for the product, 135, and at their
       // difference for the quotient, −45.
       QVERIFY(red.size() == 1 && SameAngle(red[0], c.result));
-      const QStringList texts = CheckedTexts(surface);
-      QVERIFY(texts.contains(t1) && texts.contains(t2) && texts.contains(c.label));
+      QCOMPARE(MisplacedText(surface), QString());
+      QCOMPARE(MissingLabels(surface, {t1, t2, c.label}), QString());
     }
     Surface surface(5400, 4200);
     surface.StartRecording();
@@ -283,8 +301,10 @@
     const auto lines = UserLines(surface, scale);
     QVERIFY(SameAngle(ArcEnds(lines, OperandBlue).at(0), 45) && SameAngle(ArcEnds(lines, ResultRed).at(0), 135));
     QVERIFY(HasArrowTo(lines, ResultRed, -2, 2));
-    const QStringList texts = CheckedTexts(surface);
-    for (const char* label : {"z", "z\u00b3", "\u03b8", "3\u03b8"}) QVERIFY2(texts.contains(QString::fromUtf8(label)), label);
+    QCOMPARE(MisplacedText(surface), QString());
+    QCOMPARE(MissingLabels(surface, {QStringLiteral("z"), QStringLiteral("z\u00b3"), QStringLiteral("\u03b8"),
+                                     QStringLiteral("3\u03b8")}),
+             QString());
   }
 
   // The fifth roots of −32 + 0i (2∠36° first): the faint circle of radius 2 and the pentagon
@@ -308,7 +328,8 @@
       // Each side is a chord across a fifth of the circle: 2r·sin(π/5) = 4·sin 36° ≈ 2.351.
       QVERIFY(Near(sides[k].Length(), 4 * std::sin(M_PI / 5)));
     }
-    const QStringList named = CheckedTexts(surface).filter(QStringLiteral("w"));
+    QCOMPARE(MisplacedText(surface), QString());
+    const QStringList named = DrawnTexts(surface).filter(QStringLiteral("w"));
     QCOMPARE(named, (QStringList{QStringLiteral("w\u2080"), QStringLiteral("w\u2081"), QStringLiteral("w\u2082"),
                                  QStringLiteral("w\u2083"), QStringLiteral("w\u2084")}));
   }
